PushedTakeInToAir/reference is meant to draw the frame that PushedTakeInToAir/ours waits for, but it runs after a take-out and draws an empty view, so the pair does not compare like with like. The scene's state at the start of a run is also left to chance. After a take-in that comes too late, a later run of ours can find the scene already on air and report a far too short time. An unreadable frame also passes for an empty one. Each run should start from the scene state it measures, or be skipped with the reason.

The comment at the top of the benchmark describes a pair. The ours side ends when a frame shows the demo package's scene, and the reference side is "one such frame, drawn and read back" plus the worker's sleep floor. For the pair to mean anything, both sides have to draw the same picture, so I start by checking which picture the reference really draws.

It draws the wrong one. The last thing the Stage constructor does is `ready = Push(takeOut, false)`, and every completed iteration of `BM_PushedTakeInOurs` also ends with a take-out. `BM_PushedTakeInReference` checks `stage.ready` and goes straight into its loop without pushing anything. So whether it runs alone or after a successful ours run, the scene is off air and the frames hold only the background.

That distorts the figure in two directions. The cost of drawing the scene is missing, which makes the reference too cheap. The check of the pixels, on the other hand, becomes more expensive. `ShowsSomething` stops at the first pixel that differs from the first one, so on an empty frame of 640 by 360 it has to walk all 230,400 pixels. How far the two errors cancel out is a matter of luck, and nobody should have to reason about that when reading a ratio.

The second weakness has the same root: nothing establishes the scene's state when a run starts. Suppose a take-in reaches the air 2.3 seconds after it is written. `DrawUntil` gives up after `kLimit`, which is two seconds, and ours reports "the pushed take-in did not show" and breaks without pushing a take-out. `ready` is still true. When the benchmark is repeated, the scene may be on air by then, so the first frame after the next take-in already shows it. That iteration times little more than one drawn frame, although the pushed command has played no part in it.

The third weakness is in how "off air" is recognised. `DrawUntil` compares `session.Shows(0)` with the wanted answer, and `Shows` is false both for an empty frame and for a frame that could not be read. When it waits for the scene to go, a failed read therefore counts as success. The next timed take-in could then start while the previous picture is still up. I expect this to be rare once the view has shown something, but the wait should not accept a missing answer as a good one.

The smallest repair for the reference would be to push a take-in before its loop and a take-out after it. I don't want that, because it keeps the unwritten rule that every benchmark leaves the stage as the next one needs it, and the early break in ours shows how easily that rule is broken. It is sturdier if each run asks for the state it needs when it starts. So the stage remembers in `onAir` where the last successful push left the scene, and a new `Prepare` pushes only when that differs from what the run wants. Ours prepares with false, the reference with true.

I also considered having `Prepare` look at the current frame instead of remembering. A frame can be momentarily blank while a scene is on air, for example at the start of an animation, and then ours would begin with the scene still in place. The commands are what move the scene, so the result of the last confirmed command is the better record. In the constructor the session is already known to be ready, which means that its view has shown the scene, so `onAir` starts as true and the first take-out turns it to false.

After a push has failed, no recovery is reliable. Sending a take-out after a late take-in looks tempting, but the view may still be empty at that moment, so the wait would succeed at once while both commands are still on their way. The next run would then meet a scene that comes and goes under it. I prefer to mark the stage as not ready as soon as a push fails. One visible consequence is that after a failed ours run the reference is skipped too, where today it would still give a number. I think that is right, because that number would describe an unknown state.

Skipping later runs makes the present text misleading, since "the view or its command channel did not come up" would be false for a stage that came up and failed afterwards. The stage therefore carries the reason in `problem`. It starts with that text, and a failed push replaces it with "the pushed take-in did not show" or "the pushed take-out did not go". The constructor uses the bare `Carry` step instead of `Push`, so a first take-out that fails is still reported as a stage that did not come up. All three messages keep their present wording.

For the frame itself I want one function that both sides use, so that the reference cannot drift away from ours again. `DrawFrame` draws the view, reads it back and answers with one of three values: nothing read, empty, or the scene. `DrawUntil` compares that answer with the one it wants, and the reference loop calls the same function after its sleep. The read goes through the view's `ReadFrame` and `ShowsSomething`, which is what `Shows` does itself, so a frame costs ours the same as before and only the meaning of a failed read changes.

Take the reference run alone through a filter. Today the constructor takes the scene out, and every iteration sleeps for `KRTCommandWorker::SLEEP_MS`, draws the background and scans the whole frame. With the new behaviour the constructor still takes the scene out, `Prepare(true)` sees `onAir` false, pushes the take-in and waits for the scene, and only then does the loop start. The benchmark library may call the function several times to settle its iteration count. From the second call on, `onAir` is already true and nothing is pushed.

For the late take-in of 2.3 seconds, the first ours run ends with the same error as today, but `Push` has set `ready` to false. A repetition then stops in `Prepare(false)` with "the pushed take-in did not show" instead of reporting one frame as the time to air. In the normal case ours does what it does now: the take-in is timed, and the take-out happens while the timer is paused. If the reference has run before it, `Prepare(false)` takes the scene out first, so the order of the two benchmarks stops mattering.

The preparation happens before the `for (auto _ : state)` loop, so it is outside the measured time. Inside the timed part of ours the only additions are a flag test and an assignment, which are nothing next to drawing a frame. I leave the result of `DrawFrame` unchecked in the reference loop: the scene may be animated, and I haven't checked whether the demo package ever passes through a blank frame. Failing the run on that would be a guess.

There is no separate test for a benchmark program, so what I would check is its behaviour. The reference run by itself should draw frames that show the scene, and ours should give comparable results whether it runs before or after the reference. A push that misses the limit should leave every later run skipped with that push's message. The comment at the top also has to say where each run begins and what happens after a failed push, because its present sentence about taking the scene out between iterations fits only ours.

@@ -3,11 +3,15 @@
 //   frame down the command channel of the view's station; the channel's reader hands it to
 //   the controller, whose worker takes the scene in; the view's frame is drawn and read back
 //   until it shows the demo package's scene.
-// - PushedTakeInToAir/reference: one such frame, drawn and read back, plus the sleep floor of
-//   the controller's worker between two looks at its queue (the least a queued command
-//   waits).
-// Both run on the real clock. Between iterations (not timed) the command server takes the
-// scene out again and the view is drawn until its frame is empty.
+// - PushedTakeInToAir/reference: one frame of that scene on air, drawn and read back, plus
+//   the sleep floor of the controller's worker between two looks at its queue (the least a
+//   queued command waits).
+// Both run on the real clock. Before its timing starts, a run has the command server bring
+// the scene to where that benchmark begins, unless it is there already: off air for ours, on
+// air for the reference. Between the iterations of ours (not timed) the command server takes
+// the scene out again and the view is drawn until its frame is empty.
+// A push whose effect does not show in time ends the measuring: its command may still be on
+// the way, so the later runs are skipped with the same reason.
 #include "HostBenchSession.h"
 
 #include "EngineWrapper.h"
@@ -32,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -129,7 +134,13 @@
     int connection = -1;
     std::string takeIn;
     std::string takeOut;
+    // Whether runs can be measured, and the reason to give when they cannot.
     bool ready = false;
+    const char* problem = "the view or its command channel did not come up";
+    // Where the last push that worked left the scene; a ready session has it on air.
+    bool onAir = true;
+    // The pixels of the last frame read back.
+    std::vector<uint8_t> rgba;
 
     Stage() {
         KRTController* const controller = KRTController::getSingletonPtr();
@@ -164,22 +175,58 @@
         if (connection < 0)
             return;
         receiver.ActiveCmdReceiver();
-        ready = Push(takeOut, false);
+        // The first take-out shows that the channel works; a failure here means that the
+        // stage did not come up.
+        ready = Carry(false);
     }
     ~Stage() { receiver.Reset(); }
 
-    // Draws until the frame shows the scene (or stops showing it); false after the limit.
+    // What a frame of the view gave: no pixels, only the background, or the scene.
+    enum class Seen { kNothingRead, kEmpty, kScene };
+
+    // One frame, drawn and read back, the same way for both benchmarks.
+    Seen DrawFrame() {
+        session.View(0).drawRect();
+        int32_t width = 0, height = 0;
+        if (!session.View(0).ReadFrame(rgba, &width, &height))
+            return Seen::kNothingRead;
+        return quelm::bench::ShowsSomething(rgba) ? Seen::kScene : Seen::kEmpty;
+    }
+    // Draws until a frame shows the scene (or was read and is empty); false after the limit.
+    // A frame that could not be read is neither.
     bool DrawUntil(bool shown) {
+        const Seen wanted = shown ? Seen::kScene : Seen::kEmpty;
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
         do {
-            session.View(0).drawRect();
-            if (session.Shows(0) == shown)
+            if (DrawFrame() == wanted)
                 return true;
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    bool Push(const std::string& frame, bool shown) {
-        return WriteAll(connection, frame) && DrawUntil(shown);
+    // Writes the take-in (or the take-out) and draws until the view follows.
+    bool Carry(bool shown) {
+        if (!WriteAll(connection, shown ? takeIn : takeOut) || !DrawUntil(shown))
+            return false;
+        onAir = shown;
+        return true;
+    }
+    // The same for a run. After a failure the stage is no longer ready: the command may
+    // still be on the way and would move the scene during a later run.
+    bool Push(bool shown) {
+        if (!ready)
+            return false;
+        if (Carry(shown))
+            return true;
+        ready = false;
+        problem = shown ? "the pushed take-in did not show" : "the pushed take-out did not go";
+        return false;
+    }
+    // Brings the scene to where a run begins, whatever the run before it left; false when
+    // nothing can be measured (see problem).
+    bool Prepare(bool shown) {
+        if (!ready)
+            return false;
+        return onAir == shown || Push(shown);
     }
 };
 
@@ -191,20 +238,21 @@
 
 void BM_PushedTakeInOurs(benchmark::State& state) {
     Stage& stage = GetStage();
-    if (!stage.ready) {
-        state.SkipWithError("the view or its command channel did not come up");
+    // Off air: a scene that is already shown would end the first iteration at once.
+    if (!stage.Prepare(false)) {
+        state.SkipWithError(stage.problem);
         return;
     }
     for (auto _ : state) {
-        if (!stage.Push(stage.takeIn, true)) {
-            state.SkipWithError("the pushed take-in did not show");
+        if (!stage.Push(true)) {
+            state.SkipWithError(stage.problem);
             break;
         }
         state.PauseTiming();
-        const bool out = stage.Push(stage.takeOut, false);
+        const bool out = stage.Push(false);
         state.ResumeTiming();
         if (!out) {
-            state.SkipWithError("the pushed take-out did not go");
+            state.SkipWithError(stage.problem);
             break;
         }
     }
@@ -212,14 +260,15 @@
 
 void BM_PushedTakeInReference(benchmark::State& state) {
     Stage& stage = GetStage();
-    if (!stage.ready) {
-        state.SkipWithError("the view or its command channel did not come up");
+    // On air: the frame to compare with is the one that ours waits for, not an empty one.
+    if (!stage.Prepare(true)) {
+        state.SkipWithError(stage.problem);
         return;
     }
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(KRTCommandWorker::SLEEP_MS));
-        stage.session.View(0).drawRect();
-        benchmark::DoNotOptimize(stage.session.Shows(0));
+        Stage::Seen seen = stage.DrawFrame();
+        benchmark::DoNotOptimize(seen);
     }
 }
 
